In ReadItem, the codes with a fixed operand size (0x0E, 0x18, 0x1C and 0x1F) each carry their own check for being cut short by the end of the text, and each states its length once in that check and again in the item it returns. The two numbers can drift apart, and a wrong one means a read past the end or a walk that lands in the middle of a code. State the length of these codes once, and apply the cut-short rule in one place for all of them. The items returned must stay exactly the same for every input.

ReadItem decides where each item of chapter text starts and ends. Layout, painting, the reader view and the block export all walk the text by the lengths it returns, so a wrong length shows up in all of them. The header promises that nothing at or after `end` is touched, and that a code whose operands run past `end` becomes a kSkip reaching to `end`. I want the code to make that promise easy to check.

Today the promise is kept by hand, case by case. The cases for 0x0E and 0x18 compare `left` with 2, the case for 0x1C compares it with 3, and the case for 0x1F compares it first with 2 and then with `2 + kColourDigits`. That makes five calls to CutShort behind five separate conditions. Each case then passes the same number to Make as the item's length.

None of these numbers is wrong at present, so this is not a bug fix. The weakness is that the bound and the length are two copies of one fact. If someone changes the operand size in the Make call but not in the check, the item can reach past `end`. If someone forgets the check in a new case, `text[pos + 1]` is read without any guard. The compiler notices neither mistake.

I therefore separate two questions that the switch currently mixes: how long a code is, and what it means. A helper named CodeLength answers the first from the bytes at the front of the remaining text. ReadItem compares its answer with what remains, exactly once, before the switch. When the code does not fit, it returns a kSkip of everything that is left. Past that point, the cases for 0x0E, 0x18, 0x1C and 0x1F can use their operands without a check of their own, and they reuse the same `codeLength` for the item.

The code 0x1F is the only one whose length depends on its operand. With 0x02 after it, six digits follow and it takes 8 bytes; with any other byte it takes 2. CodeLength has to look at that second byte, so it tests the size first. When 0x1F is the last byte, it answers 2, which is more than the one byte remaining, and the common check then turns it into a kSkip of 1. This is what `left < 2` gives today.

A static table of 32 lengths indexed by the code would also hold each number once, but it cannot express the choice that 0x1F makes, so that code would still need a special path. A small switch states the same facts and keeps the exception beside the rule. I also considered leaving the cases alone and wrapping the check in a lambda, but each case would still have to remember to call it with the right number, which is the problem I want to remove.

Passing `text`, `pos` and `end` separately is part of the awkwardness, because every operand access repeats the `pos +` arithmetic. I put the remaining bytes into a `std::span<const uint8_t>`, so that `rest[1]` is the first operand and `rest.size()` replaces `left`. The graphics header already uses `std::span`, so the language version allows it, and this file only needs its own include of `<span>`. The span does not check indexes by itself in general, so the single length check remains what makes the accesses safe.

Interpreting a 0x1F code moves to ReadColour, which receives `rest.first(codeLength)`, that is, just the bytes of that code. It distinguishes 0x04 for the default colour, 0x02 for a given colour, and any other byte, which has no effect. Because the span holds 8 bytes exactly when the second byte is 0x02, the six digits are always there when they are read. The byte 0x02 gets the name kColourGiven, since both helpers now depend on it and must agree.

The rule code 0x12 and the anchor code deliberately do not follow the fixed-length pattern. A rule without a kind byte is complete, and its kind byte stays out of the length, so CodeLength answers 1 and the case keeps its optional look at the next byte. An anchor's length is known only once its closing byte is found, and an unclosed one skips a single byte, not the rest of the text. CodeLength answers 1 there too, so the common check can never swallow the remaining text for either code. In the anchor case, the guard around `memchr` can go, because a search over zero bytes simply finds nothing.

As an example, take the bytes 0x1F 0x02 followed by the characters FF8000. At present `left` is 8, both checks pass, and the result is a kColour of length 8 with red 0xFF, green 0x80 and blue 0, which is 0x0080FF as a Colour. In the new form CodeLength answers 8, the span has 8 bytes, and ReadColour gives the same item. If the text ends after the first two digits, 4 bytes remain. The present code returns a kSkip of 4 from its second check, and the new code returns a kSkip of 4 from the common one.

Tests should pin down these boundaries for each of the four codes: the full length, and every shorter length down to the code byte alone, where the item must be a kSkip equal to what is left. For 0x1F that means both the 2-byte and the 8-byte form. A rule and an unclosed anchor as the last byte are worth a case each, since they must still give a kRule and a kSkip of length 1. The existing layout fuzzer also walks text through ReadItem, so it probably exercises many of these ends already.

Nothing changes for callers. The signature of ReadItem, the item kinds, the lengths and the values stay as they are, and the header's description of cut-short codes remains accurate. The cost is one small switch and one comparison for bytes that are neither characters nor style codes. Ordinary characters return before either of them, so the common path only builds the span.

@@ -7,12 +7,17 @@
 #include "view/render/chapter_items.h"
 
 #include <cstring>
+#include <span>
 
 #include "view/render/style.h"
 
 namespace quorvel::render {
 namespace {
 
+// Text from the start of an item on; it never reaches past the end of the text.
+using Bytes = std::span<const uint8_t>;
+
+constexpr uint8_t kColourGiven = 0x02;  // after 0x1F: kColourDigits hex digits follow
 constexpr size_t kColourDigits = 6;
 
 // A hex digit's value; a byte that is none counts as 0.
@@ -34,8 +39,32 @@
   return item;
 }
 
-// The rest of the text from pos, when a code needs more than is left.
-ChapterItem CutShort(size_t pos, size_t end) { return Make(ItemKind::kSkip, end - pos); }
+// How many bytes the code at the front of rest takes, itself included; this can be more than rest
+// holds. A rule and an anchor count as their code byte alone: the kind byte of a rule is optional,
+// and the length of an anchor is known only once its closing byte is found.
+size_t CodeLength(Bytes rest) {
+  switch (rest[0]) {
+    case 0x0E:
+    case 0x18:
+      return 2;
+    case 0x1C:
+      return 3;
+    case 0x1F:
+      return rest.size() > 1 && rest[1] == kColourGiven ? 2 + kColourDigits : 2;
+    default:
+      return 1;
+  }
+}
+
+// The item of a 0x1F code, given all CodeLength bytes of it and no others.
+ChapterItem ReadColour(Bytes code) {
+  if (code[1] == 0x04) return Make(ItemKind::kDefaultColour, code.size());
+  if (code[1] != kColourGiven) return Make(ItemKind::kSkip, code.size());
+  ChapterItem item = Make(ItemKind::kColour, code.size());
+  const uint8_t* digits = code.data() + 2;
+  item.colour = platform::MakeColour(HexByte(digits), HexByte(digits + 2), HexByte(digits + 4));
+  return item;
+}
 
 }  // namespace
 
@@ -45,8 +74,8 @@
 }
 
 ChapterItem ReadItem(const uint8_t* text, size_t pos, size_t end) {
-  const uint8_t b = text[pos];
-  const size_t left = end - pos;  // bytes from pos on, this one included
+  const Bytes rest(text + pos, end - pos);
+  const uint8_t b = rest[0];
   if (b >= 0x20) return Make(b == 0x95 ? ItemKind::kBullet : ItemKind::kChar, 1);
   const int styleValue = StyleCodeValue(b);
   if (styleValue >= 0) {
@@ -54,6 +83,9 @@
     // the style.
     return Make(b <= 0x15 ? ItemKind::kAlign : ItemKind::kStyle, 1, static_cast<uint8_t>(styleValue));
   }
+  // The one check for codes cut short: below it, all codeLength bytes are there to be read.
+  const size_t codeLength = CodeLength(rest);
+  if (rest.size() < codeLength) return Make(ItemKind::kSkip, rest.size());
   switch (b) {
     case 0x02:
     case 0x0D:
@@ -66,39 +98,26 @@
       // kindByte is set; otherwise the next call reads it as a character. Without one the rule
       // takes the first kind.
       ChapterItem item = Make(ItemKind::kRule, 1, kRuleKindFirst);
-      if (left > 1 && text[pos + 1] >= kRuleKindFirst && text[pos + 1] <= kRuleKindLast) {
-        item.value = text[pos + 1];
+      if (rest.size() > 1 && rest[1] >= kRuleKindFirst && rest[1] <= kRuleKindLast) {
+        item.value = rest[1];
         item.kindByte = true;
       }
       return item;
     }
     case 0x0E:
-      if (left < 2) return CutShort(pos, end);
-      return Make(ItemKind::kIndent, 2, text[pos + 1]);
+      return Make(ItemKind::kIndent, codeLength, rest[1]);
     case 0x18:
-      if (left < 2) return CutShort(pos, end);
-      return Make(ItemKind::kNumber, 2, text[pos + 1]);
+      return Make(ItemKind::kNumber, codeLength, rest[1]);
     case 0x1C:
-      if (left < 3) return CutShort(pos, end);
-      return Make(ItemKind::kSkip, 3);
-    case 0x1F: {
-      if (left < 2) return CutShort(pos, end);
-      const uint8_t what = text[pos + 1];
-      if (what == 0x04) return Make(ItemKind::kDefaultColour, 2);
-      if (what != 0x02) return Make(ItemKind::kSkip, 2);
-      // A colour takes 8 bytes: the code, 0x02 and six digits.
-      if (left < 2 + kColourDigits) return CutShort(pos, end);
-      ChapterItem item = Make(ItemKind::kColour, 2 + kColourDigits);
-      const uint8_t* digits = text + pos + 2;
-      item.colour = platform::MakeColour(HexByte(digits), HexByte(digits + 2), HexByte(digits + 4));
-      return item;
-    }
+      return Make(ItemKind::kSkip, codeLength);
+    case 0x1F:
+      return ReadColour(rest.first(codeLength));
     case kAnchorCode: {
-      const void* close = left > 1 ? std::memchr(text + pos + 1, kAnchorCode, left - 1) : nullptr;
+      const void* close = std::memchr(rest.data() + 1, kAnchorCode, rest.size() - 1);
       if (!close) return Make(ItemKind::kSkip, 1);
       // Both anchor bytes are counted: 0x16, four digits and 0x16 make 6, the shortest length
       // taken as an anchor.
-      const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(close) - (text + pos)) + 1;
+      const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(close) - rest.data()) + 1;
       // Opening byte, three digits, kind digit, ..., closing byte.
       if (length < 2 + kAnchorDigits + 1) return Make(ItemKind::kSkip, length);
       return Make(ItemKind::kAnchor, length);
